ScreenContents declares opening a stored screen, binding it to a number, storing it and closing it, and callers reach these through `session.screen()`. The definitions here still belong to EditorSession, which no longer declares them, so they do not compile. Nothing here implements `unbindScreenNumber` either, so undoing the numbering of a new screen has no code behind it.

Make this file implement those ScreenContents members. After the numbering is undone, the window must have no number, go by the given history key and release its open flag. Numbering it again must store the screen afresh.

The definitions in this file are qualified with `EditorSession`: `title`, `loadScreen`, `numberTaken`, `bindScreenNumber`, `windowClosed` and `storeScreen`. The `EditorSession` header declares none of them any more. It holds a `ScreenContents` member and hands it out through `screen()`, and `ScreenContents` is the class that declares these functions, the `OpenResult` enum and the private members the bodies use, except `m_band`, which neither class declares. A definition of a member that its class does not declare is a compile error, so the file has to follow the declarations.

The callers already use the new arrangement. The window code calls `session().screen().storeScreen()`, and the render command compares the result of `loadScreen` with `ScreenContents::OpenResult::Opened`. I therefore want the definitions to carry the `ScreenContents` qualifier and nothing in their signatures to move otherwise. Forwarding functions on `EditorSession` are no alternative, because they would need declarations in its header and would give callers two routes to the same state.

One declared member of the same group has no definition here: `unbindScreenNumber(int historyKey)`. Its contract says that the window is bound to no number again, goes by the given negative key in the history, and clears the open flag of the number it had. It is the counterpart of `bindScreenNumber`, so this file is the natural home for it. I still have to check that no other source file defines it, since a second definition would fail at link time.

`ScreenContents::historyKey()` returns `m_screenNo` when that is not 0 and `-m_serial` otherwise. To make the window go by a given key, the function sets `m_screenNo` to 0 and `m_serial` to `-historyKey`. With a key of -2, `m_serial` becomes 2 and `historyKey()` gives -2 again. The key is taken from the argument instead of relying on the serial the object already has, because the window on screen may be a later one than the window that recorded the step. I rely on the documented precondition that the key is negative.

The order inside the function matters. The open flag is found through `m_screenNo`, so it has to be cleared before `m_screenNo` becomes 0. In the opposite order the range check would reject 0 and the flag of the old number would stay at 1 with no window behind it.

There is a less obvious piece of state, `m_storedAs`. `storeScreen` returns true without packing when `!m_modified && m_storedAs == m_screenNo`. That is right while a window keeps its number, because it avoids rewriting a screen that nobody edited. It is wrong across an undone numbering: the stored screen may have been taken back in the meantime, yet the window would still remember having stored into it.

Take a new window that is bound to 5 and stored, with its modified mark cleared afterwards by the caller. `m_storedAs` is then 5. Suppose its numbering is undone and later made again with 5. If unbinding left `m_storedAs` alone, `storeScreen` would see an unmodified window with 5 on both sides of the comparison and report success without packing anything. With `m_storedAs` reset to 0, the comparison is 0 against 5, it fails, and the lists are packed into screen 5. Setting `m_modified` instead would also force the packing, but it would tell the user that the window has edits it does not have.

Unbinding adds another place that writes `screenOpen`. Today `loadScreen` sets the flag, `bindScreenNumber` clears one and sets one, and `windowClosed` clears one, each with its own cast and, where needed, its own `validScreen` check. I put this into one small helper, `setOpenFlag`, which ignores a number outside the screen range. A window without a number then needs no special case at any of these places.

The helper keeps the present results. When `bindScreenNumber(7, name, true)` is called on a window bound to 3, the flag of 3 becomes 0 and the flag of 7 becomes 1, as now. On a window without a number, `m_screenNo` is 0, so the clearing does nothing, which is what the combined condition `saveAs && validScreen(m_screenNo)` does today. Saving under the same number clears the flag and then sets it again, so it ends at 1 in both forms. `windowClosed` on an unnumbered window still writes nothing.

I leave the screen's directory entry alone when unbinding. `bindScreenNumber` writes the number and the name into the entry, but the contract of `unbindScreenNumber` speaks only of the window and the open flag. The previous entry may have held another screen that was being replaced, and only the history step can know its contents. Restoring it is probably the job of that step. Clearing the entry here could destroy what the step has just put back. For the same reason I do not touch the project's `treeChanged` mark, which the callers probably look after.

A test should bind a new window to 5, store it, clear its modified mark and call `unbindScreenNumber(-2)`. It should then expect `screenNo()` to be 0, `historyKey()` to be -2, the title to be string 61499 and `screenOpen[5]` to be 0. A following `storeScreen()` must return false, since its first check rejects a window without a number. Setting `screenOpen[5]` back to 1, as another window would, and then calling `windowClosed()` on the unbound window must leave that flag at 1.

A second test should pin down the renumbering. After the same steps it resets the stored block of screen 5, binds the window to 5 again and stores it without any edit. It then expects the objects to be back in the block. That case would slip through if somebody later dropped the reset of `m_storedAs`, so I also want a short comment at the early return in `storeScreen` that names the dependency. The top comment of the file speaks of opening into a session, and it should name the contents of a screen window instead.

@@ -1,5 +1,6 @@
-// Opening a stored screen into a session and storing it back into the project.
-#include "editor/EditorSession.h"
+// Opening a stored screen into the contents of a screen window, the number the window is bound
+// to, and storing the contents back into the project.
+#include "editor/ScreenContents.h"
 #include "editor/LampFiles.h"
 #include "editor/ScreenPacker.h"
 #include "objects/LampDotSource.h"
@@ -15,6 +16,14 @@
 
 bool validScreen(int s) { return s >= capacity::kFirstScreen && s <= capacity::kLastScreen; }
 
+// Marks screen s as shown by an editor window or not. A window without a number (0) has no
+// flag, so for it this does nothing.
+void setOpenFlag(ProjectStore& store, int s, bool open) {
+    if (validScreen(s)) {
+        store.screenOpen[static_cast<size_t>(s)] = open ? 1 : 0;
+    }
+}
+
 int countOf(uint8_t stored, int cap) { return std::min<int>(stored, cap); }
 
 // Lamp pictures of the program directory's "lampdata".
@@ -29,18 +38,17 @@
 
 } // namespace
 
-Message EditorSession::title() const {
+Message ScreenContents::title() const {
     if (validScreen(m_screenNo)) {
         return Message::string(61500, {std::to_string(m_screenNo)});
     }
     return Message::string(61499);
 }
 
-EditorSession::OpenResult EditorSession::loadScreen(int s) {
+ScreenContents::OpenResult ScreenContents::loadScreen(int s) {
     if (!validScreen(s)) {
         return OpenResult::Stopped;
     }
-    m_band = {};
     m_screenNo = s;
     // A partly unpacked screen must never be stored over the full one: until the opening
     // completes the window is bound to no number.
@@ -75,36 +83,49 @@
     m_modified = false;
     m_storedAs = s;
     invalidateAll(true);
-    m_store.screenOpen[static_cast<size_t>(s)] = 1;
+    setOpenFlag(m_store, s, true);
     return OpenResult::Opened;
 }
 
-bool EditorSession::numberTaken(int n) const { return m_store.screenExists(n); }
+bool ScreenContents::numberTaken(int n) const { return m_store.screenExists(n); }
 
-void EditorSession::bindScreenNumber(int n, const std::string& name, bool saveAs) {
+void ScreenContents::bindScreenNumber(int n, const std::string& name, bool saveAs) {
     if (!validScreen(n)) {
         return;
     }
-    if (saveAs && validScreen(m_screenNo)) {
-        m_store.screenOpen[static_cast<size_t>(m_screenNo)] = 0;
+    if (saveAs) {
+        setOpenFlag(m_store, m_screenNo, false);
     }
     m_screenNo = n;
     ScreenEntry& e = m_store.entries[static_cast<size_t>(n)];
     e.number = static_cast<uint8_t>(n);
     e.setName(name);
-    m_store.screenOpen[static_cast<size_t>(n)] = 1;
+    setOpenFlag(m_store, n, true);
 }
 
-void EditorSession::windowClosed() {
-    if (validScreen(m_screenNo)) {
-        m_store.screenOpen[static_cast<size_t>(m_screenNo)] = 0;
-    }
+void ScreenContents::unbindScreenNumber(int historyKey) {
+    // The flag is found by the number, so it goes first.
+    setOpenFlag(m_store, m_screenNo, false);
+    m_screenNo = 0;
+    // historyKey() of a window without a number is -m_serial.
+    m_serial = -historyKey;
+    // The screen stored under the number may be taken back as well: when the window gets the
+    // same number again, its lists must be packed even if nobody has edited them since.
+    m_storedAs = 0;
+    // The screen's entry is left as it is: what it held before the numbering is known only to
+    // the caller.
 }
 
-bool EditorSession::storeScreen() {
+void ScreenContents::windowClosed() {
+    setOpenFlag(m_store, m_screenNo, false);
+}
+
+bool ScreenContents::storeScreen() {
     if (!validScreen(m_screenNo)) {
         return false;
     }
+    // The project holds these lists already. This relies on unbindScreenNumber forgetting
+    // m_storedAs: a number given again after an undo is packed afresh.
     if (!m_modified && m_storedAs == m_screenNo) {
         return true;
     }
